A track decoded whole cannot be played once audio output is reopened at another frequency or channel count: play returns false, even when the track still keeps its source bytes. Such a track should play on the new output without the caller loading it again. Tracks sharing its audio should keep what they hold, so the replayed track stops counting among them.

For a track that is not streamed, play hands t->audio straight to mixer->play. Those samples were converted at load for the output open at the time, and the mixer returns 0 for data decoded for another frequency or channel count. An application that closes audio and reopens it with other settings therefore has decoded tracks that no longer play. A streamed track avoids this, because playStream receives the current mixer and starts over on a new stream.

The material for a remedy is sometimes already in the track. When the manager keeps source data, rawData and rawSize hold the bytes of the original sound, so AudioData::decode can convert them for the format the mixer reports now. I do this in play, just after the streamed case has branched off, because that is the moment the mismatch matters and the mixer is at hand. Converting every track when output opens would cost time for sounds that may never be played again, and it would reach beyond the track itself. Calling load again is also less suitable: it could choose streaming this time, and it follows the manager's present setting for keeping bytes, which may have been switched off since.

Take a track holding 44100 Hz stereo samples with its source bytes kept, and output reopened at 48000 Hz stereo. Today the mixer refuses the samples and play returns false. With the check, 44100 differs from 48000, so the bytes are decoded at 48000 Hz and the new samples go to the mixer in the same call. If output is still 44100 Hz stereo, the comparison finds no difference and nothing is decoded. A track without kept bytes has nothing to decode from, so it still meets the mixer's refusal.

Sharing needs the most care. Several tracks may point at the same samples and the same source bytes, each through its own pointers, so replacing them in place would leave the others with dangling pointers. I therefore decode first, copy the source bytes, and only then call releaseAudio, which gives up this track's share. The other holders keep the old audio, and this track ends up with samples and bytes of its own. The price is a second copy of the bytes for a moment, even for a sole holder, and a separate decoded copy for each former sharer that is played. If decoding or the copy fails, the track is left as it was, and play gives one warning and returns false. The decoded limit applies again, since a higher output rate needs more memory.

A test should keep source data, load a short WAV, reopen output at another rate and expect play to return true. It should then reopen output at yet another rate and play a second time, to show that the bytes survived the first conversion. With two sharing tracks, playing one after the reopening should leave each with a share count of 1, and the other should still play afterwards. A track loaded without kept bytes should still return false.

@@ -211,6 +211,32 @@
   // Starts the streamed sound over on a new stream; its loops are the
   // stream's, so the mixer plays it once.
   bool playStream(Mixer& mixer, const Vector<String>& tags, MixerVoice voice);
+  // Decodes the kept source bytes again for the format of `mixer` and takes the result as the
+  // track's audio; false, with one warning, on failure (the track then stays as it was). Tracks
+  // that shared the old audio keep it; this one goes on with samples and bytes of its own.
+  bool decodeAgain(Mixer& mixer) {
+    const SDL_AudioSpec& output = mixer.getFormat();
+    const int32_t size = rawSize;
+    AudioData* decoded = AudioData::decode(rawData, static_cast<size_t>(size), output.freq,
+                                           output.channels, decodedLimit());
+    if (!decoded) {
+      warn("play", SDL_GetError());
+      return false;
+    }
+    uint8_t* raw = static_cast<uint8_t*>(memAlloc(static_cast<uint64_t>(size), MC_AUDIO));
+    if (!raw) {
+      delete decoded;
+      warn("play", "out of memory");
+      return false;
+    }
+    // Copied before the release, which may free the old bytes.
+    std::memcpy(raw, rawData, static_cast<size_t>(size));
+    releaseAudio(&mixer);
+    audio = decoded;
+    rawData = raw;
+    rawSize = size;
+    return true;
+  }
 
   // Decoded samples; may be shared with other tracks through sharedCount.
   AudioData* audio = nullptr;
@@ -495,6 +521,12 @@
   voice.loops = loops;
   // Streamed tracks need a new stream for each play, so they take their own path.
   if (t->streamSource) return t->playStream(*mixer, tags, voice);
+  // Output may have been reopened in another format since the load; kept source bytes are then
+  // decoded again for it.
+  const SDL_AudioSpec& output = mixer->getFormat();
+  const bool fits =
+      t->audio->getFrequency() == output.freq && t->audio->getChannels() == output.channels;
+  if (!fits && t->rawSize > 0 && !t->decodeAgain(*mixer)) return false;
   // The mixer returns 0 when it refuses.
   const MixerPlayback playback = mixer->play(*t->audio, tags, voice);
   if (playback == 0) {
